When a host description file is rejected, the error often leaves the author searching. A syntax error gives only a byte offset, which is awkward to find in an editor. A bad on/off setting, config item or remote value is named, but the message does not say what was found there. A bad entry in "missing" is not even located.

Please make these errors say where the syntax breaks as a line and column, which "missing" entry is wrong, and what the offending value is. Which files are accepted must not change, and the present wording should stay at the start of each message.

The host description is written by hand, so its error messages are read by someone with a text editor open. For a syntax error, parse() joins the RapidJSON message with " at offset " and doc.GetErrorOffset(). That number is precise, but many editors show a line and a column rather than a count from the start of the file. The author has to convert it, which is tedious once the file has more than a few lines.

The type errors have a different gap. readBool() says that a member must be true or false, and the config and remote branches name the key and list the types they accept. None of them mentions the value that was rejected. This matters most where the mistake is subtle, such as "signedIn": "true" with quotes around the word. The author reads that it must be true or false, looks at the file and sees true. The "missing" loop is worse, because its message is a general statement about the array and gives no hint of which element failed the IsString() test.

I want two small helpers in the anonymous namespace. One walks the text up to the offset and returns a line and column, both counted from 1. The other turns a rapidjson::Value into a short phrase: null, true or false, the number or string with its content, an array or an object. Arrays and objects get only their kind, since their content could be long and the key or entry number already leads to them. A string is quoted whole. Cutting it would need care with UTF-8, and the messages that can quote a string concern the boolean members, where a long one is unlikely.

I considered replacing the offset with the line and column, but the offset is still useful to tools and to anyone who already relies on it. I therefore keep it and put the new position in parentheses after it. The other messages likewise keep their present wording and continue after it, so a check that looks for the old text as a substring still passes. A check that compares a whole message would have to follow the new text; I should look for one, although the tests I know of mostly care that parse() returns false.

Take a text with newlines at offsets 12 and 25, where the parser stops at offset 26. Today the message ends in "at offset 26". With the new position it ends in "at offset 26 (line 3, column 1)", because the second newline moves the count to line 3 and resets the column. For "signedIn": "true", the present message is "signedIn" must be true or false, and the new one continues with: not the string "true".

For "missing": ["track", null], the message today only repeats that an array of method names is needed. The new one adds that entry 2 is null. I count entries from 1 to agree with the line and column, and because a person reading the array counts that way. Null deserves its own word in the remote branch too. A config item accepts null and stores an empty string, while a remote value does not, so an author who copies a null across gets a message that names it directly.

The position helper has to be safe for any input, since parse() is also fuzzed with arbitrary text. Its loop stops at the offset or at the end of the text, whichever comes first, so an error at the very end reads nothing past it. The column counts bytes, so a line with accented characters before the error gives a larger column than an editor that counts characters. I accept that and state it in the comment, because the line number is what narrows the search.

The conditions that decide acceptance stay as they are, and so does each return value; only the text written to *error grows. A test should pin the line and column for an error after at least one newline, the quoted string for a boolean member, the word null for a remote value, and the entry number for a bad second element of "missing". A case with a true config item would cover the remaining message, which should then end in "not true".

@@ -31,13 +31,38 @@
     return out.str();
 }
 
+// Where a byte offset falls in the text, in the form editors show. Both counts start at 1, and the
+// column counts bytes, so a character outside ASCII takes more than one.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a rejected value for an error message. Simple values are given with their content, arrays
+// and objects only by kind.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsNumber()) return "the number " + numberText(v.GetDouble());
+    if (v.IsString()) return std::string("the string \"") + v.GetString() + "\"";
+    return v.IsArray() ? "an array" : "an object";
+}
+
 // An absent member counts as success and leaves *out at its default; only a member of another type
 // is an error. parse() can therefore chain the calls with || and stop at the first message.
 bool readBool(const rapidjson::Value& doc, const char* name, bool* out, std::string* error) {
     auto it = doc.FindMember(name);
     if (it == doc.MemberEnd()) return true;
     if (!it->value.IsBool()) {
-        *error = std::string("\"") + name + "\" must be true or false";
+        *error = std::string("\"") + name + "\" must be true or false, not " + describe(it->value);
         return false;
     }
     *out = it->value.GetBool();
@@ -74,7 +99,8 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
         *error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                 " at offset " + std::to_string(doc.GetErrorOffset());
+                 " at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                 position(text, doc.GetErrorOffset()) + ")";
         return false;
     }
     // FindMember below needs an object, so an array or a bare number has to be turned away first.
@@ -110,7 +136,8 @@
             else if (m.value.IsNull())
                 f.config[item] = "";  // the host returns null: an empty string
             else {
-                *error = "config item \"" + key + "\" must be a string or a number";
+                *error = "config item \"" + key + "\" must be a string or a number, not " +
+                         describe(m.value);
                 return false;
             }
         }
@@ -130,7 +157,7 @@
                 f.remote[m.name.GetString()] = std::string(m.value.GetString());
             else {
                 *error = std::string("remote value \"") + m.name.GetString() +
-                         "\" must be a boolean, a number or a string";
+                         "\" must be a boolean, a number or a string, not " + describe(m.value);
                 return false;
             }
         }
@@ -140,9 +167,12 @@
             *error = "\"missing\" must be an array of method names";
             return false;
         }
+        int entry = 0;  // counted from 1 in the message
         for (auto& m : it->value.GetArray()) {
+            ++entry;
             if (!m.IsString()) {
-                *error = "\"missing\" must be an array of method names";
+                *error = "\"missing\" must be an array of method names, but entry " +
+                         std::to_string(entry) + " is " + describe(m);
                 return false;
             }
             f.missing.insert(m.GetString());
